When the mascot's sleeping "z" cannot be drawn, it vanishes without a word in the log. This happens if the font gives no outline or width for the glyph, or if the image for a letter of valid size cannot be made. Please log a warning for both, with enough detail to tell them apart, without repeating it on every redraw. Return values stay as they are.

There are two silent failures here. `reference()` stores the outline, advance, ascent and descent of "z" and returns them without checking whether the font produced anything. If the outline is empty or the advance is zero, the header's contract makes every letter absent, so the picture lacks its letters from then on. Separately, `image` returns a null `QImage` as soon as `RobotCanvas::make` does. Both cases look the same on screen, and the log has no trace of either.

The glyph problem is best reported where `made` is built. That lambda runs once per process, so the warning comes at most once without extra state, and the `QFont` is still at hand. `QFontInfo` adds the family and weight that Qt actually resolved, which matters because the family requested from `Rendering::font` need not be the one in use. The message also gives the state of the outline and the advance. Reporting at `if (!laidOut) return {};` instead would mix a broken font with a side of zero, which the header documents as a normal reason for having no letter.

The canvas failure needs more care, because a null canvas is not always a fault. The header promises a null image whenever `pixelSize` is empty, for instance at a scale that is not positive. I therefore ask `pixelSize` for the same index, side and scale, and warn only if it is not empty. In that case there were pixels to draw on and the image still could not be made. `RobotArt.cpp` calls `image` while drawing the figure, probably for many frames, so a static flag limits this warning to the first failure in the process. The header restricts these functions to the main thread, so a plain `bool` is enough.

Two inputs show the difference. With side 100 and `pixelsPerPoint` 0, `image` gives a null image in silence today, and it still does so afterwards, because `pixelSize` is empty. With side 100 and a positive scale at which the canvas cannot be allocated, today's result is also a silent null image. Afterwards the result is still null, but the log names the index, the side, the size in points, the scale and the pixels. Similarly, a font that yields an empty path and an advance of 0 leaves nothing in the log now, whereas the new warning says that the outline is empty and the advance is 0.

Measurements, drawing and return values do not change, so existing expectations should hold. A test with a Qt message handler could pin down that a scale of 0 returns a null image without a warning. The allocation failure is harder to provoke reliably, since it depends on the machine's memory and on how `pixelsCovering` treats huge products, which still has to be checked. The only new dependencies are `QDebug` and `QFontInfo`, both from Qt, which the code already uses.

@@ -10,6 +10,8 @@
 #include "UI/Panel/Robot/RobotGlow.hpp"
 #include "UI/Rendering.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -41,6 +43,15 @@
         r.advance = metrics.horizontalAdvance(QStringLiteral("z"));
         r.ascent = metrics.ascent();
         r.descent = metrics.descent();
+        // Without an outline or a width no letter is ever drawn, so the log names the font that
+        // was asked for and the one in use. This runs once, and so the warning comes once.
+        if (r.outline.isEmpty() || !(r.advance > 0)) {
+            const QFontInfo used(font);
+            qWarning().nospace() << "RobotSnooze: no usable glyph \"z\" in font " << font.family()
+                                 << " (in use: " << used.family() << ", weight " << used.weight()
+                                 << "): outline " << (r.outline.isEmpty() ? "empty" : "present")
+                                 << ", advance " << r.advance << "; the letters are left out";
+        }
         return r;
     }();
     return made;
@@ -97,7 +108,19 @@
     const auto laidOut = letter(index, side);
     if (!laidOut) return {};
     QImage content = RobotCanvas::make(laidOut->size, pixelsPerPoint);
-    if (content.isNull()) return {};
+    if (content.isNull()) {
+        // An empty pixel size gives no image by contract. Any other size means that the image
+        // could not be made, which is said once only, since every redraw would repeat it.
+        static bool reported = false;
+        const QSize pixels = pixelSize(index, side, pixelsPerPoint);
+        if (!pixels.isEmpty() && !reported) {
+            reported = true;
+            qWarning().nospace() << "RobotSnooze: cannot make the image of letter " << index
+                                 << " at side " << side << ": " << laidOut->size << " points at scale "
+                                 << pixelsPerPoint << ", " << pixels << " pixels";
+        }
+        return {};
+    }
     {
         // The block ends the painter before the finished image is handed on.
         QPainter p(&content);
